The post-install script tests judge a run by its diagnostic lines alone. The cases for a script that exits with zero expect an empty list, which is also what a run that never started the script would give. The outcome cases should also show how far the script came, that it ran once, and that it had ended before completion was announced. The case of a shell that cannot start should show that the script did not run. Please also cover a script that falls silent before it fails, and one ended by a signal.

runScript returns a QStringList, and outcomes compares that list with the expected one. For a failing script this is decent evidence, because the expected line carries the script's own output. For a script that exits with zero it is weak, because the expected value is QStringList(), and an empty list is what I get whenever nothing is traced, for whatever reason.

The "success" row shows the gap. Its script is "echo out; echo err >&2" and its expected list is empty. If the model reported completion without launching a shell, qWaitFor would see done, box.lines() would be empty, and the row would pass. The "main thread free" row has the same hole: it loops until the file "go" exists, but if the loop never ran, the result would still be the empty list it expects.

So I need evidence that comes from the script and does not pass through the diagnostic output. A file beside the script is the natural place, since the "main thread free" row already finds its own folder with dirname "$0" and watches a file there. I put a small shell function named mark in front of every script that runScript writes. It appends its argument as a line to a file named marks in the same folder. runScript then returns a ScriptRun holding both the diagnostic lines and the content of that file.

I considered having the script print something and checking for that, but a successful script's output is not traced, so the test would have nothing to read. I also considered writing the redirection out in each row. That would repeat a heavily escaped path in every script and hide what each row is about. With the function in place, a row only says "mark end" where it matters, and the existing commands stay readable.

Appending matters more than it may seem. With a plain overwrite, a script run twice would leave the same file as a script run once. With appending, the "success" row leaves "end\n" after one run and "end\nend\n" after two, so the comparison catches a repeated run. This is useful for the failing rows as well, where a silent retry would otherwise be noticed only if it traced a second line.

The moment of reading matters too. runScript reads the marks file right after qWaitFor has seen done. If completion were announced while the script was still working, "end" would probably be missing at that point. None of the present rows presses on this, so I add "silent end": the script prints "wrong", sends both of its streams to /dev/null, sleeps for 0.3 seconds, marks the end and exits with 1. The expected line is the failure prefix followed by "wrong\n", and the expected marks are "end\n". An implementation that took the end of the output for the end of the script would miss the mark, the exit status, or both.

The second new row is "killed". Its script prints "wrong", marks "start", sends itself KILL, and has a "mark end" that must not be reached. ProcessOutcome documents exitStatus as non-zero also when a signal ended the process, so this has to be traced as a failed script with "wrong\n" after the prefix. The marks are "start\n", which shows that the script stopped where it was killed. This row is also why the expected marks are a column of their own and not one fixed value shared by all rows.

For shellThatCannotStart the evidence works the other way round. Today its script is "exit 0", and the test checks the number of lines, the prefix and the path that was tried. None of that would reveal a script that ran anyway, for instance through some other shell. I make the script "mark end", which still exits with zero if it does run, and I expect the marks to be empty. contentOf gives an empty array for a file that cannot be read, so a missing marks file needs no special handling.

The timeout path has to return the new type as well. It keeps its single line "(script did not end)", so the comparison of lines still fails as before, and it now carries whatever marks exist at that moment. In outcomes the lines are compared first, so that marker stays the first thing a reader sees when a script hangs. The comment above runScript says that it returns the diagnostic lines, so it has to mention the marks too.

The existing expectations for the lines should not move. The function definition prints nothing, and mark writes only to its file, so nothing is added to standard output or standard error. In the failing rows the mark comes just before the exit command, which keeps the status at 1, 7 or 2 as it is now. In the two zero-exit rows the mark is the last command, so the script's status is that of a successful echo. If the marks file could not be written, the row would fail, which is the right result because the evidence would be missing.

@@ -28,11 +28,24 @@
     *done = true;
 }
 
+// Put before every script: "mark word" adds a line to the file "marks" beside the script, which
+// tells how far the script came, and how often, without going through its output.
+const char markFunction[] = R"sh(marks="$(dirname "$0")/marks"
+mark() { echo "$1" >> "$marks"; }
+)sh";
+
+struct ScriptRun {
+    QStringList lines; // the diagnostic lines
+    QByteArray marks;  // what the script had marked when the run ended; empty if nothing
+};
+
 // Runs a script from the resource folder (a path with a blank, no execute permission) and
-// returns the diagnostic lines. Once it has started, the main thread puts "go" beside it.
-QStringList runScript(const QByteArray& script, std::shared_ptr<ProcessRunner> runner = {}) {
+// returns the diagnostic lines and the script's marks. Once it has started, the main thread
+// puts "go" beside it.
+ScriptRun runScript(const QByteArray& script, std::shared_ptr<ProcessRunner> runner = {}) {
     Sandbox box;
-    const QString path = box.writeResourceFile("post install/post.command", script);
+    const QString path = box.writeResourceFile("post install/post.command", markFunction + script);
+    const QString marks = box.resourcePath() + "/post install/marks";
     Platform platform = box.platform();
     if (runner)
         platform.processRunner = std::move(runner);
@@ -47,8 +60,8 @@
     // After 30 seconds without completion, a single marker line is returned, so the comparison
     // fails instead of the test hanging.
     if (!QTest::qWaitFor([&] { return done; }, 30000))
-        return {"(script did not end)"};
-    return box.lines();
+        return {QStringList{"(script did not end)"}, contentOf(marks)};
+    return {box.lines(), contentOf(marks)};
 }
 
 } // namespace
@@ -59,34 +72,53 @@
     void outcomes_data() {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("marks");
         const QString failed = "脚本执行失败: ";
         // Output on the error stream alone does not count as failure; a zero exit gives no lines.
-        QTest::newRow("success") << QByteArray("echo out; echo err >&2") << QStringList();
+        // Only the marks tell such a script from one that never ran.
+        QTest::newRow("success") << QByteArray("echo out; echo err >&2; mark end")
+                                 << QStringList() << QByteArray("end\n");
         QTest::newRow("main thread free")
-            << QByteArray("while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.02; done")
-            << QStringList();
-        QTest::newRow("failure") << QByteArray("echo wrong; exit 1")
-                                 << QStringList{failed + "wrong\n"};
-        QTest::newRow("no output") << QByteArray("exit 1") << QStringList{failed};
-        QTest::newRow("error stream") << QByteArray("echo 出错 >&2; echo out; echo e >&2; exit 7")
-                                      << QStringList{failed + "出错\nout\ne\n"};
+            << QByteArray("while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.02; done; mark end")
+            << QStringList() << QByteArray("end\n");
+        QTest::newRow("failure") << QByteArray("echo wrong; mark end; exit 1")
+                                 << QStringList{failed + "wrong\n"} << QByteArray("end\n");
+        QTest::newRow("no output") << QByteArray("mark end; exit 1") << QStringList{failed}
+                                   << QByteArray("end\n");
+        QTest::newRow("error stream")
+            << QByteArray("echo 出错 >&2; echo out; echo e >&2; mark end; exit 7")
+            << QStringList{failed + "出错\nout\ne\n"} << QByteArray("end\n");
+        // The run ends when the script does, not when its output does.
+        QTest::newRow("silent end")
+            << QByteArray("echo wrong; exec >/dev/null 2>&1; sleep 0.3; mark end; exit 1")
+            << QStringList{failed + "wrong\n"} << QByteArray("end\n");
+        // A script ended by a signal has failed as well.
+        QTest::newRow("killed") << QByteArray("echo wrong; mark start; kill -KILL $$; mark end")
+                                << QStringList{failed + "wrong\n"} << QByteArray("start\n");
         // Output that is not valid UTF-8 is replaced by a fixed message.
         QTest::newRow("not UTF-8")
-            << QByteArray("printf 'caf\\351'; exit 2") << QStringList{failed + "未知错误"};
+            << QByteArray("printf 'caf\\351'; mark end; exit 2")
+            << QStringList{failed + "未知错误"} << QByteArray("end\n");
         // Six million bytes of failure output must arrive whole in one line.
-        QTest::newRow("megabytes") << QByteArray("head -c 6000000 /dev/zero | tr '\\0' x; exit 1")
-                                   << QStringList{failed + QString(6000000, 'x')};
+        QTest::newRow("megabytes")
+            << QByteArray("head -c 6000000 /dev/zero | tr '\\0' x; mark end; exit 1")
+            << QStringList{failed + QString(6000000, 'x')} << QByteArray("end\n");
     }
     void outcomes() {
         QFETCH(QByteArray, script);
         QFETCH(QStringList, lines);
-        QCOMPARE(runScript(script), lines);
+        QFETCH(QByteArray, marks);
+        const ScriptRun run = runScript(script);
+        QCOMPARE(run.lines, lines);
+        QCOMPARE(run.marks, marks);
     }
 
     // A shell that cannot start gives a different prefix from a failed script, and the line names
-    // the path that was tried.
+    // the path that was tried. The script has not run by any other way either.
     void shellThatCannotStart() {
-        const QStringList lines = runScript("exit 0", std::make_shared<MissingShellRunner>());
+        const ScriptRun run = runScript("mark end", std::make_shared<MissingShellRunner>());
+        QCOMPARE(run.marks, QByteArray());
+        const QStringList& lines = run.lines;
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].startsWith("脚本执行出错: "), qPrintable(lines[0]));
         QVERIFY(lines[0].contains("/nonexistent/bin/sh"));
